The case store's state tests mostly check what the store answers and say little about what it leaves behind. A refused or failed activation, a writable check and a folder lookup should also be checked for what they leave in the settings file or the case folder. The tests should show that a second start finds the saved list, the active case and the reset notice again, that damaged settings are set aside intact while the computer keeps its id, and that a first start which cannot save leaves no settings file. Store behaviour stays as it is, and existing checks stay.

The store has two places where its state lives: the record in memory, reached through lock(), and the settings file on disk. Most of the present checks look at the first one. A returned error or an app_state() report says what the running store believes, but a user loses work when the file disagrees. I want these tests to follow an operation as far as the disk, and in some cases as far as the next start.

The refusal in SetActiveKnowsOnlyListedCases is a good example. After set_active("case-9") is refused, the test asserts that activeCaseId is null in app_state(). It does not look at the file at that point. A store that refused the id but still wrote its settings would satisfy those lines, because the only read of the file comes later, after the successful set_active("case-1").

The test's own setup offers a precise way to detect such a write. The entry for case-1 is put straight into app_config and nothing saves it, so after the refusal the file should still hold a list of 0 cases, while the memory holds 1. After set_active("case-1") the file should hold 1 case, and the whole record should equal the one in memory. The present lines check only the active id after that save, so they would miss a save that dropped the list.

The failed save has the same gap in the other direction. The test confirms that the message starts correctly and that the change stays in memory, and then it ends. It does not establish that the old file survived the failure. AppConfig::save is declared to go through write_atomically, so I expect the file to keep the empty list and the missing active id that the start wrote. A half-written file would fail to parse in the new check.

Keeping the change in memory is only useful if a later save can carry it. I therefore heal the seam and call save_settings with the lock held, then expect case-1 as the active id on disk. I prefer this to calling set_active("case-1") a second time, because an implementation could reasonably skip the save when the id is already active, and the test should not forbid that.

The reset test reads the rebuilt list back from disk once, but it does not ask whether the next start uses that list. I drop the first store, delete the folder A1 and start again. A fresh scan would then find only two distinct cases, the one in A2 and one of the pair that shares an id. Reading the saved record gives the same three entries as before. The result therefore distinguishes a store that loads its list from one that rebuilds it at every start.

That second start should also still report foundCases as 3, because nobody has acknowledged the notice. I leave acknowledgement out of this test. How an acknowledged notice appears in the report still has to be checked in the store, and guessing at it here would create a check with no visible basis.

An ordinary restart deserves its own test. I set a cases root and two entries, make case-2 active, and let the first store go out of scope. The second store should return the same root, the same two entries in the same order, case-2 as the active id, and no reset notice. It should also keep the computer id. That id decides whether a checkout counts as ours, so an id that changed between starts would probably lock a user out of their own cases.

For damage I cut a real settings file just before its last closing brace instead of writing arbitrary text. The result cannot be parsed, yet it still contains the computer id, which the settings code promises to salvage when it can. The expected outcome is the same id, a file named with the settings stem plus " damaged.json" that holds the exact cut bytes, and a notice whose setAsidePath points at it. With no cases folder under the home folder, foundCases is 0.

Damaging the file twice covers the naming rule. The second damaged text should go to the name ending in " damaged 2.json", and the first copy should keep its bytes. Losing the first copy would destroy what may be the better of the two for recovery. I do not check the computer id after this second round, because the text "{ this is not json" contains no id to salvage.

A first start whose write fails is the remaining case on the settings side. The start has to return an error, and no file may appear at the settings path. After healing, the same computer starts normally and its saved record equals the one in memory. I check only that the error is not empty, since its exact wording for a start is not something I can derive from the declarations with certainty.

The writable() table has a similar blind spot. Its refusals say that nothing was changed here, but the loop compares only the message. After each row I ask open_dir for the folder, which is declared to answer for read-only opens too, and compare the checkout file with the text that the row supplied. For the row with no checkout text, the file must still be absent. These checks run while the guard is held, which is how both functions are meant to be called.

The folder lookup and the rescan need only short additions. case_folder identifies a folder and should not list it, so at the end known_cases() and the saved list are both empty, although a lookup succeeded earlier in the test. In the rescan, the list on disk should equal the one in memory, which means that the mended name is what was saved. The present test relies on a comment for the claim that the settings were saved.

Reading the file back now happens in many places, so I add one small helper that parses it and returns the result unasserted. Each caller then keeps its own ASSERT_TRUE and stops on an unreadable file, as the two existing reads do. For paths I compare their strings, because some versions of GoogleTest recurse endlessly when they print a filesystem path. No store code has to change, since every expectation rests on behaviour that the headers already declare or that the existing checks already imply.

@@ -1,6 +1,7 @@
 /*
  * The store's state: building it (with a settings reset), the application state and case
- * reports, the active case, and the writable guard against a second computer.
+ * reports, the active case, the writable guard against a second computer, and what each of these
+ * leaves on disk for the next start.
  */
 #include <thread>
 
@@ -22,7 +23,8 @@
 // Starts a CaseStore through the fixture's Computer and checks what it reports, what it refuses
 // and what it leaves in the settings file. Several tests put entries straight into app_config
 // under lock(), drop the guard at the end of a block and then ask the store. Where a save matters,
-// the settings file is read back from disk instead of trusting the store's memory. The entries
+// the settings file is read back from disk with saved_settings() instead of trusting the store's
+// memory, and some tests start a second store on the file that the first one left. The entries
 // made here carry a fixed summary, so a stamp count of 3 in a report comes from the list and not
 // from a case's database.
 KnownCase known(const std::string& id, const std::string& name, const fs::path& path) {
@@ -35,12 +37,21 @@
   return k;
 }
 
+// The settings record as the file holds it at this moment. The caller asserts on the result, so a
+// file that cannot be read stops the test there.
+storage::store::Result<storage::config::AppConfig> saved_settings(const Computer& mac) {
+  return storage::config::read_json_text<storage::config::AppConfig>(read_file(mac.settings));
+}
+
 TEST(CaseStoreState, AppStateHasItsKeysInOrderAndReportsEachCase) {
   TempFolder tmp;
   Computer mac(tmp.path());
   auto store = mac.start();
   ASSERT_TRUE(store) << store.error();
   EXPECT_TRUE(fs::exists(mac.settings)) << "the settings are saved at once";
+  const auto at_start = saved_settings(mac);
+  ASSERT_TRUE(at_start) << at_start.error();
+  EXPECT_TRUE(*at_start == (*store)->lock()->app_config) << "and they are saved whole";
 
   const fs::path present = tmp.path() / "cases" / "Present";
   make_case_folder(
@@ -166,10 +177,18 @@
   EXPECT_EQ((*store)->app_state()["settingsReset"]["foundCases"], 3);
 
   // The rebuilt list is saved at once.
-  const auto saved =
-      storage::config::read_json_text<storage::config::AppConfig>(read_file(mac.settings));
+  const auto saved = saved_settings(mac);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->cases.size(), 3u);
+
+  // The next start reads that list and does not scan again: with A1 gone, a scan would find only
+  // two cases. Nobody has acknowledged the reset, so it is still reported.
+  store->reset();
+  fs::remove_all(root / "A1");
+  const auto again = mac.start();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)->known_cases(), cases);
+  EXPECT_EQ((*again)->app_state()["settingsReset"]["foundCases"], 3);
 }
 
 TEST(CaseStoreState, ARescanPassesOverTextThatTheSettingsCannotHold) {
@@ -195,6 +214,97 @@
   // The bad byte has become U+FFFD, which is EF BF BD in UTF-8; the valid letter before it is
   // untouched.
   EXPECT_EQ(cases[0].name, "Caf\xC3\xA9 \xEF\xBF\xBD");
+  // The file holds the mended name too, and can be read back.
+  const auto saved = saved_settings(mac);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->cases, cases);
+}
+
+TEST(CaseStoreState, ASecondStartFindsWhatTheFirstOneSaved) {
+  TempFolder tmp;
+  Computer mac(tmp.path());
+  const fs::path root = tmp.path() / "Cases";
+  // Neither folder exists. A missing case stays in the list, so both have to come back.
+  const std::vector<KnownCase> listed = {known("case-1", "One", root / "One"),
+                                         known("case-2", "Two", tmp.path() / "Two")};
+  std::string our_id;
+  {
+    auto store = mac.start();
+    ASSERT_TRUE(store) << store.error();
+    {
+      auto locked = (*store)->lock();
+      locked->app_config.casesRoot = root;
+      locked->app_config.cases = listed;
+      our_id = locked->app_config.computerId;
+    }
+    // Saves the whole record, with the root and the list put into memory above.
+    ASSERT_TRUE((*store)->set_active("case-2"));
+  }
+  EXPECT_FALSE(our_id.empty());
+
+  const auto again = mac.start();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)->known_cases(), listed);
+  const auto state = (*again)->app_state();
+  EXPECT_EQ(state["casesRoot"], root.string());
+  EXPECT_EQ(state["activeCaseId"], "case-2");
+  EXPECT_TRUE(state["settingsReset"].is_null());
+  // With another id, this computer would not know its own checkouts again.
+  EXPECT_EQ((*again)->lock()->app_config.computerId, our_id);
+}
+
+TEST(CaseStoreState, DamagedSettingsAreSetAsideAndTheComputerKeepsItsId) {
+  TempFolder tmp;
+  Computer mac(tmp.path());
+  std::string our_id;
+  {
+    auto store = mac.start();
+    ASSERT_TRUE(store) << store.error();
+    our_id = (*store)->lock()->app_config.computerId;
+  }
+  // Without its last brace the text is no JSON any more, but the id can still be found in it.
+  const std::string whole = read_file(mac.settings);
+  const std::string cut = whole.substr(0, whole.rfind('}'));
+  write_file(mac.settings, cut);
+  const std::string stem = mac.settings.stem().string();
+  const fs::path first_aside = mac.settings.parent_path() / (stem + " damaged.json");
+  {
+    auto store = mac.start();
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(read_file(first_aside), cut);
+    auto locked = (*store)->lock();
+    EXPECT_EQ(locked->app_config.computerId, our_id);
+    ASSERT_TRUE(locked->app_config.settingsReset.has_value());
+    EXPECT_EQ(locked->app_config.settingsReset->setAsidePath.string(), first_aside.string());
+    EXPECT_EQ(locked->app_config.settingsReset->foundCases, 0u);
+  }
+
+  // Damage that comes later gets a name of its own and leaves the first file alone.
+  write_file(mac.settings, "{ this is not json");
+  const auto store = mac.start();
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(read_file(mac.settings.parent_path() / (stem + " damaged 2.json")),
+            "{ this is not json");
+  EXPECT_EQ(read_file(first_aside), cut);
+}
+
+TEST(CaseStoreState, AFirstStartThatCannotSaveFailsAndLeavesNoSettingsFile) {
+  TempFolder tmp;
+  Computer mac(tmp.path());
+  FailingFs seam;
+  seam.fail(FsCall::write, ENOSPC);
+  const auto refused = mac.start(&seam);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(fs::exists(mac.settings));
+
+  // The failure leaves nothing that would stand in the way of the next try.
+  seam.heal();
+  const auto store = mac.start(&seam);
+  ASSERT_TRUE(store) << store.error();
+  const auto saved = saved_settings(mac);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(*saved == (*store)->lock()->app_config);
 }
 
 TEST(CaseStoreState, SetActiveKnowsOnlyListedCases) {
@@ -213,12 +323,18 @@
   EXPECT_EQ(refused.error(), "That case is not in Tessivane's list.");
   // A refused id leaves the active case as it was, here none.
   EXPECT_TRUE((*store)->app_state()["activeCaseId"].is_null());
+  // Nor does it save: the list put into memory above has not reached the file.
+  const auto unsaved = saved_settings(mac);
+  ASSERT_TRUE(unsaved) << unsaved.error();
+  EXPECT_TRUE(unsaved->cases.empty());
 
   ASSERT_TRUE((*store)->set_active("case-1"));
-  const auto saved =
-      storage::config::read_json_text<storage::config::AppConfig>(read_file(mac.settings));
-  ASSERT_TRUE(saved);
+  const auto saved = saved_settings(mac);
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->activeCaseId, "case-1");
+  // The record is saved whole, so the list has gone to the file with the active case.
+  EXPECT_EQ(saved->cases.size(), 1u);
+  EXPECT_TRUE(*saved == (*store)->lock()->app_config);
 }
 
 TEST(CaseStoreState, SetActiveReportsAFailedSaveAndKeepsTheChangeInMemory) {
@@ -243,6 +359,22 @@
   EXPECT_EQ(result.error().rfind("Tessivane's settings could not be saved: ", 0), 0u)
       << result.error();
   EXPECT_EQ((*store)->app_state()["activeCaseId"], "case-1");
+  // The file is still the one that start() wrote, whole and without the change.
+  const auto untouched = saved_settings(mac);
+  ASSERT_TRUE(untouched) << untouched.error();
+  EXPECT_FALSE(untouched->activeCaseId.has_value());
+  EXPECT_TRUE(untouched->cases.empty());
+
+  // Once writes succeed again, the next save carries the change that was kept in memory.
+  seam.heal();
+  {
+    auto locked = (*store)->lock();
+    const auto written = (*store)->save_settings(*locked);
+    ASSERT_TRUE(written) << written.error();
+  }
+  const auto saved = saved_settings(mac);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->activeCaseId, "case-1");
 }
 
 // One row: the checkout file found in the case folder, how the case is held open here, and the
@@ -319,6 +451,16 @@
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), "This case was opened on " + expected + refusal_tail);
     }
+    // Whatever the answer, asking changes nothing: the case stays open with its folder, and the
+    // checkout file is as the row laid it.
+    const auto dir = (*store)->open_dir(*locked, "case-1");
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(dir->string(), folder.string());
+    const fs::path checkout_file = storage::layout::checkout_path(folder);
+    EXPECT_EQ(fs::exists(checkout_file), row.checkout_text.has_value());
+    if (row.checkout_text) {
+      EXPECT_EQ(read_file(checkout_file), *row.checkout_text);
+    }
   }
   // The guard taken in the loop ended with each turn, so the lock can be taken again. "case-2" was
   // never put into open_cases.
@@ -361,6 +503,12 @@
   // then on.
   write_file(folder / "manifest.json", "{}");
   EXPECT_EQ((*store)->case_folder(folder).error(), refusal);
+
+  // Looking at a folder does not list it, neither in memory nor in the file.
+  EXPECT_TRUE((*store)->known_cases().empty());
+  const auto saved = saved_settings(mac);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->cases.empty());
 }
 
 }  // namespace
